The server events fuzz target promises that no event node is lost or doubled, but it only compares the summed lengths of the player's pending list and free chain with the pool size. A node on both lists can hide lost ones behind a matching total, and a chain that loops back on itself makes the check hang. The server's own event pool is not checked at all. The target should abort in each of these cases, for both pools, and do so right after the step that moved the nodes, including each parse of the client packet, so failures point at their cause.

Check adds list_CountFrom of pendingEvents to list_CountFrom of eventPool.freeHead and aborts when the sum is not SERVER_SLOT_EVENTS, which is 128. That is a statement about two lengths, while the promise at the top of the target is about nodes: none lost, none doubled. The two differ exactly when the lists are damaged, and damaged lists are what this target is meant to find.

The first gap is a total that happens to match. Say 100 events are pending and 28 nodes are free, and a faulty confirmation gives the 71st pending node back without unlinking it. list_PoolGiveBack pushes it onto the front of the free chain, so its next now leads into the 28 free nodes. The pending walk then sees 70 nodes, the shared node and those 28, which is 99. The free chain has 29. The sum is 128 and Check is satisfied, although 29 pending events can no longer be reached and 29 nodes are on both lists.

The second gap is a loop. If the node at the front of the free chain is given back once more, its next becomes itself. list_CountFrom receives only a node and no bound, so it probably never returns from such a chain. The fuzzer would then report a timeout at best, which says much less than an abort in the check and costs far more time per input.

The third gap is the server's own pool. Server code queues an event on eventQueue from a pool of SERVER_EVENTS nodes, which is 256, and Server_EventsDistribute copies it into the pending lists. If that step failed to return a single node, the queue would be empty and 255 nodes would be free, and the present Check would not notice, because it looks at slot 0 alone. That pool obeys the same rule as the player's, so the same check can serve both.

So I want to look at node identity. I collect the address of every node on the list and then on the free chain into one array, and abort as soon as another node turns up once the array holds as many as the pool has. That bound also ends a looping chain: the self-linked node above is recorded until the count reaches 128, and the next step aborts. If the walks finish, the count must still equal the pool size, so the present condition is kept. Then I sort the addresses and look for equal neighbours. In the 100 and 28 case the count comes to 128 as before, but 29 addresses appear twice and the target aborts.

An alternative is to turn each address into an index with the pool's block and nodeSize and mark a table. That avoids the sort, but it ties the check to how list_PoolCreate lays nodes out in its block, which is the list module's business. Sorting at most 256 pointers is cheap enough for a fuzz target and needs only the next links. I sort with std::less, since it gives a total order for pointers even when a stray node comes from another allocation. I leave the prev links alone, because they are stale on free nodes and the promise is about where nodes are.

The place of the check matters too. At present both Server_ParsePacket calls run back to back and nothing is checked until a further Server_AssemblePacket has run. Confirmations give nodes back during the parse, so damage done in the first pass is seen only after a second pass and an assembly have worked on the broken lists. I therefore separate the node check from the packet check. The node check can run after the lines are queued, after they are distributed and after each parse, while Check runs it first and then walks the assembled packet. Running the packet walk after a parse would add nothing, because no new packet has been assembled by then.

Every new condition has to hold for a correct server. With an exhausted pool nothing is queued, so the total still stands. After a parse, events that client messages caused may wait on eventQueue, which is why I check queue plus free chain and do not demand an empty queue. I rely on Server_RecordCreate having made the server's pool with SERVER_EVENTS nodes. The header gives that size, and queueing text depends on the pool, but it is still worth confirming in the server source.

The array is sized for the larger pool, and a static assertion records that the player's pool must not outgrow it. The comment at the top should say what is now checked and when. To prove the check itself, I would temporarily drop the unlinking in the confirmation path, and separately give a node back twice, and expect an abort right after the parse in both cases.

@@ -1,12 +1,17 @@
 // Fuzz target: a server with one player holding pending events parses a
 // client packet (its confirmations above all) and assembles the player's
 // next packets. Input: a count of text events to queue, then the packet.
-// Checked: no event node is lost or doubled, and every packet the server
-// assembles is within 16 KB and reads back whole.
+// Checked: after each step that moves event nodes, every node of the server's
+// pool and of the player's is on its list or on its free chain, once and on
+// one of them only; and every packet the server assembles is within 16 KB and
+// reads back whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
+#include "base/list.h"
 #include "base/mem.h"
 #include "net/msg.h"
 #include "net/server.h"
@@ -19,10 +24,38 @@
 
 ObjectRecord g_aircraft;
 
+// Adds the nodes from node on to the count already seen; the new count. More
+// nodes than the pool holds abort, so a chain that loops ends here as well.
+uint32_t CollectNodes(const ListNode* node, const ListNode** seen, uint32_t count, uint32_t poolNodes) {
+    for (; node; node = node->next) {
+        if (count == poolNodes) abort();
+        seen[count++] = node;
+    }
+    return count;
+}
+
+// Every node of the pool is on the list or on the free chain, and only once.
+// The total alone does not tell: a node on both can make up for a lost one.
+void CheckPool(const ListNode* list, const ListPool* pool, uint32_t poolNodes) {
+    static_assert(SERVER_SLOT_EVENTS <= SERVER_EVENTS, "seen must hold the larger pool");
+    const ListNode* seen[SERVER_EVENTS];
+    uint32_t count = CollectNodes(list, seen, 0, poolNodes);
+    count = CollectNodes(pool->freeHead, seen, count, poolNodes);
+    if (count != poolNodes) abort();
+    std::sort(seen, seen + count, std::less<const ListNode*>());
+    if (std::adjacent_find(seen, seen + count) != seen + count) abort();
+}
+
+// The event nodes of the player and of the server's own queue.
+void CheckEvents(void) {
+    const PlayerSlot* s = &net_Flight.server.Server.player[0];
+    CheckPool(s->pendingEvents, &s->eventPool, SERVER_SLOT_EVENTS);
+    CheckPool(net_Flight.server.Server.eventQueue, &net_Flight.server.Server.eventPool, SERVER_EVENTS);
+}
+
+// After an assembly: the event nodes, then the packet in the send buffer.
 void Check(void) {
-    const PlayerSlot* s = &net_Flight.server.Server.player[0];
-    if (list_CountFrom(s->pendingEvents) + list_CountFrom(s->eventPool.freeHead) != (int32_t)SERVER_SLOT_EVENTS)
-        abort();
+    CheckEvents();
     if (net_Flight.server.Server.send_buffer_size > (int32_t)MSG_PACKET_MAX) abort();
     MsgWalker w;
     msg_WalkBegin(&w, net_Flight.server.Server.send_buffer_ptr, (size_t)net_Flight.server.Server.send_buffer_size);
@@ -69,11 +102,17 @@
             line[len] = 0;
             Server_CallSendText(line, SERVER_TO_ALL, 0, 1);
         }
+        CheckEvents();
         Server_EventsDistribute();
+        CheckEvents();
         Server_AssemblePacket(0);
         Check();
-        Server_ParsePacket(data + 1, size - 1, 0);
-        Server_ParsePacket(data + 1, size - 1, 0);
+        // Confirmations give nodes back during the parse: look at them after
+        // each pass, before anything else works on the lists.
+        for (int32_t i = 0; i < 2; i++) {
+            Server_ParsePacket(data + 1, size - 1, 0);
+            CheckEvents();
+        }
         for (int32_t i = 0; i < 3; i++) {
             Server_AssemblePacket(0);
             Check();
